BMP files that carry the old 12-byte core header, as OS/2 and early Windows tools wrote them, are refused today even when they hold ordinary 24-bit pixels, because their size fields are misread. The reader should load such images like other uncompressed BMPs, including very small ones, so that users need not convert old artwork first. Files with the larger headers must load as before.

ReadBmpLayout reads width, height, planes, bit count and compression at the offsets of the 40-byte info header, and it never looks at the header's own size field at byte 14. The core header stores 12 there and packs the same information more tightly: 16-bit width at 18, 16-bit height at 20, planes at 22 and bit count at 24. It has no compression field, and without a palette the pixels can start at byte 26. The present offsets therefore mix several core fields together and then run into the pixel data.

Take a 2x2, 24-bit core file. Its two rows take 8 bytes each, so the file has 42 bytes and passes the 34-byte minimum. Today the width comes out as 0x00020002, which is 131074, and the height as 0x00180001, which is 1572865, while planes is taken from the first two pixel bytes. Such a file cannot load. With the core offsets the same bytes give width 2, height 2, one plane and 24 bits. A 1x1 core file has only 30 bytes, so today it is refused as not a valid BMP before any field is read. The minimum therefore has to depend on the header kind: 26 bytes for a core header and still 34 for the rest.

I branch on the size field being exactly 12 and leave every other value on the existing path. Demanding exactly 40 for that path would be stricter, but it would turn away files with longer headers that share the same first fields and are accepted today. The size can be read before the length check because the header buffer is zeroed: a short read gives a wrong size at worst, and the length check then refuses the file. The only files treated differently are those that declare 12, and the old offsets were wrong for them anyway.

The core branch only has to fill the same layout fields, so the decoding can stay as it is. Setting compression to 0 is necessary, since byte 30 belongs to the pixels in such a file. The core height is unsigned, so even 65535 stays positive in the int32_t and the rows count as bottom-up, which is the only order this header can express. The bit count goes through the same variable as before, so the core branch needs no rule of its own about depths.

Tests should decode a small core file with a different colour in each corner, which pins both the 16-bit offsets and the bottom-up order. A 1x1 file of 30 bytes should load as well, and a core file cut below 26 bytes should still be refused as not a valid BMP. The existing tests of files with a 40-byte header should pass unchanged, because their offsets and their minimum length stay the same.

@@ -129,7 +129,11 @@
 
 namespace {
 
-// What the reader takes from a BMP header.
+// The size that the old OS/2 and early Windows core header gives for itself at byte 14; other
+// files have an info header of 40 bytes or more there.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What the reader takes from a BMP header, whichever of the two kinds it is.
 struct BmpLayout {
   uint32_t dataOffset;
   int32_t width;
@@ -149,17 +153,32 @@
   // The buffer is zeroed, so fields past a short read are zero.
   uint8_t header[kBmpHeaderSize] = {};
   size_t headerBytes = std::fread(header, 1, sizeof header, file);
-  // Everything up to the compression field must be there to be a BMP at all.
-  if (headerBytes < 34 || header[0] != 'B' || header[1] != 'M') {
+  const bool coreHeader = ReadU32(header + 14) == kCoreHeaderSize;
+  // Everything up to the compression field must be there to be a BMP at all; a core header has no
+  // such field and ends after the bit count, at byte 26.
+  const size_t neededBytes = coreHeader ? 26 : 34;
+  if (headerBytes < neededBytes || header[0] != 'B' || header[1] != 'M') {
     Refuse("File %s is not a valid BMP", path);
     return false;
   }
   layout->dataOffset = ReadU32(header + 10);
-  layout->width = (int32_t)ReadU32(header + 18);
-  int32_t height = (int32_t)ReadU32(header + 22);
-  uint16_t planes = ReadU16(header + 26);
-  layout->bitsPerPixel = ReadU16(header + 28);
-  layout->compression = ReadU32(header + 30);
+  int32_t height;
+  uint16_t planes;
+  if (coreHeader) {
+    // Width and height are unsigned 16-bit fields here, so the rows are always bottom-up, and the
+    // pixels are always uncompressed.
+    layout->width = ReadU16(header + 18);
+    height = ReadU16(header + 20);
+    planes = ReadU16(header + 22);
+    layout->bitsPerPixel = ReadU16(header + 24);
+    layout->compression = 0;
+  } else {
+    layout->width = (int32_t)ReadU32(header + 18);
+    height = (int32_t)ReadU32(header + 22);
+    planes = ReadU16(header + 26);
+    layout->bitsPerPixel = ReadU16(header + 28);
+    layout->compression = ReadU32(header + 30);
+  }
   // A negative height marks rows stored top-down.
   layout->topDown = height < 0;
   layout->rows = height < 0 ? -(int64_t)height : height;
